The text on both drawing surfaces always asks for Lucida Console, so a machine without that face gets whatever GDI substitutes. Let users name another face in the SURFACE_FONT environment variable. An unset, empty or overlong value should keep today's font.

CreateSurface selects a font made directly from the constant SurfaceFont, which fixes the face as "Lucida Console". If that face is not installed, the GDI font mapper picks a substitute. The record asks for FF_SWISS with DEFAULT_PITCH, so the substitute may well be proportional. The only way to request another face today is to rebuild the program with another constant.

I want the choice made at run time, while SurfaceFont stays as the default. Both surfaces go through CreateSurface, so one helper that builds the font serves them both. An extra parameter on SetUpSurfaces would change its declaration and its callers, whereas an environment variable leaves both alone. I replace only the face: the height of -15, the weight and the quality still come from SurfaceFont, because text drawn on these surfaces was probably laid out for that size. A chosen face can still have different character widths, and the user accepts that by setting the variable.

The detail that needs care is the return value of GetEnvironmentVariableA. It is 0 for an unset or empty variable, the length without the terminator when the value fits, and the required size when it does not. LF_FACESIZE is 32, so up to 31 characters fit. After a failed read the buffer cannot be trusted, so in that case I build the font from the untouched SurfaceFont and not from the local copy. A name that fits but matches no installed face still goes to the font mapper, just as a missing Lucida Console does now.

With SURFACE_FONT set to "Courier New", the present code still requests Lucida Console. The new code reads a length of 11 and requests Courier New at height -15. A 40-character name returns 41, so Lucida Console is kept. A test should set the variable before SetUpSurfaces and read the LOGFONT back from both device contexts. It should also cover the unset case and the 31- and 32-character boundary.

@@ -1,6 +1,7 @@
 // Surface set-up on GDI: two 1024x768 32-bit bottom-up DIB sections, each in a
 // memory device context with a transparent background, green text and the
-// surface font. Everything made here lives until the process ends.
+// surface font, whose face the SURFACE_FONT environment variable can replace.
+// Everything made here lives until the process ends.
 #include "surfaces/surfaces.h"
 
 #include <cstddef>
@@ -16,6 +17,18 @@
     DRAFT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Lucida Console"};
 
 namespace {
+
+// SurfaceFont, with the face that the SURFACE_FONT environment variable names.
+// An unset or empty variable, or a name too long for a LOGFONT, keeps the
+// default face.
+HFONT CreateSurfaceFont() {
+    LOGFONTA font = SurfaceFont;
+    DWORD length = GetEnvironmentVariableA("SURFACE_FONT", font.lfFaceName, LF_FACESIZE);
+    if (length == 0 || length >= LF_FACESIZE) {
+        return CreateFontIndirectA(&SurfaceFont);   // lfFaceName of the copy is not reliable here
+    }
+    return CreateFontIndirectA(&font);
+}
 
 struct SurfaceHandles {
     HDC dc;
@@ -42,7 +55,7 @@
     SelectObject(s.dc, s.bitmap);
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, 0x0000FF00);
-    SelectObject(s.dc, CreateFontIndirectA(&SurfaceFont));
+    SelectObject(s.dc, CreateSurfaceFont());
     ReleaseDC(window, windowDC);
     return s;
 }
